Maximizer's threshold and target are absolute in both volts and dB, so they need resetting whenever the input level changes. Let the unit pin's value 2, which today acts as plain dB, measure both in dB from each frame's loudest bin. Other unit values keep their meaning.

Today the unit pin only separates 0 from everything else: `unitDb` is true for any non-zero value, and 0 dB always means magnitude 1. The gain line then compares each lobe's power with `thresholdPower` and aims its top at `targetMagnitude`, whatever the level of the frame. The same sound played more quietly can therefore drop below the threshold entirely, and the user has to move both levels to get the same shaping back.

The reference I want is already at hand, because `segmentLobes` also fills `lobes.maxValue` with the largest value it scanned, which here is a power. With unit 2 I multiply the threshold by that power and the target by its square root, since the target is a magnitude. This has to happen per frame, after the segmentation, so I work on local copies; scaling the members would compound from one frame to the next. A separate input pin would also work, but the existing unit pin already says what the levels mean, and a new pin would probably need a matching change in the module's description.

Take unit 2, a threshold of -20, a target of 0, full amount, and a frame with lobe tops at magnitudes 0.05 and 0.01. Today the threshold power is 0.01, the lobe powers are 0.0025 and 0.0001, and both lobes pass unchanged. With the relative unit the threshold becomes 0.000025 and the target 0.05, so the quieter lobe gets a gain of about 5 and the loudest gets about 1. Multiplying the whole frame by 8 leaves those gains the same apart from rounding, whereas today the louder lobe, now at 0.4, would get 2.5.

Unit 2 changes meaning, so a project that somehow stores it would sound different; the choices offered for the pin still have to be checked, because 2 probably has to be listed there. A silent frame has a `maxValue` of 0 and no lobes, so it still gives zeros. The comparison stays strict, so at a threshold of 0 dB even the loudest lobe passes unchanged. Tests should pin down the example, its scaled version, and unchanged results for units 0 and 1. The cost is one extra square root per frame in the new unit, which the real-time comment should mention.

@@ -12,14 +12,19 @@
 // one gain that brings its top towards a target magnitude, blended with unity
 // by an amount (0..10 V = 0..100 %); quieter lobes pass unchanged and bins
 // that belong to no lobe (zero bins) come out as zeros. Levels are in volts
-// (10 V = magnitude 1) or in dB (0 dB = magnitude 1), by the unit pin;
-// switching the unit recomputes both levels from the pins' last values.
+// (10 V = magnitude 1) with unit 0, in dB relative to the frame's loudest bin
+// (0 dB = that bin's magnitude) with unit 2, and in dB (0 dB = magnitude 1)
+// with any other unit; switching the unit recomputes both levels from the
+// pins' last values.
 //
 // Real-time contract: the output, powers and lobes are fixed arrays inside
 // the object; a frame costs a pass for the lobes, one square root per lobe
-// and a multiply per lobe bin. The output pin reallocates only when the frame
-// size changes.
+// (one more per frame with unit 2) and a multiply per lobe bin. The output pin
+// reallocates only when the frame size changes.
 namespace {
+
+// The unit pin value that measures both levels from the frame's loudest bin.
+constexpr int32_t UNIT_RELATIVE_DB = 2;
 
 class Maximizer final : public MpBase {
 public:
@@ -37,7 +42,7 @@
     void onPinsChanged() override {
         if (thresholdIn.updated) thresholdValue = thresholdIn.value;
         if (targetIn.updated) targetValue = targetIn.value;
-        if (levelUnit.updated) unitDb = levelUnit.value != 0;
+        if (levelUnit.updated) unitDb = levelUnit.value != 0;  // UNIT_RELATIVE_DB is dB too
         if (thresholdIn.updated || levelUnit.updated)
             thresholdPower = unitDb ? std::pow(10.0f, thresholdValue * 0.1f) : thresholdValue * thresholdValue * 0.01f;
         if (targetIn.updated || levelUnit.updated)
@@ -59,9 +64,15 @@
         for (int32_t i = 0; i < bins; ++i) power[i] = frame.re(i) * frame.re(i) + frame.im(i) * frame.im(i);
         std::fill(work, work + 2 * bins, 0.0f);
         segmentLobes(power, bins, lobes);
+        float threshold = thresholdPower;
+        float target = targetMagnitude;
+        if (levelUnit.value == UNIT_RELATIVE_DB) {
+            threshold *= lobes.maxValue;  // a power, as the threshold is
+            target *= std::sqrt(lobes.maxValue);
+        }
         for (int32_t l = 0; l < lobes.count; ++l) {
             const float p = power[lobes.lobePeak[l]];
-            const float gain = thresholdPower < p ? targetMagnitude * amount / std::sqrt(p) + (1.0f - amount) : 1.0f;
+            const float gain = threshold < p ? target * amount / std::sqrt(p) + (1.0f - amount) : 1.0f;
             for (int32_t m = lobes.lobeStart[l]; m <= lobes.lobeEnd[l]; ++m) {
                 work[2 * m] = frame.re(m) * gain;
                 work[2 * m + 1] = frame.im(m) * gain;
